When a service-level test fails in ServiceTest, the failure message prints the whole reply or document, however long it is. In long XML the reader has to search for the object or the line and column that the message names. A breach also does not show the request that led to it, and the trace gives the operation without its service. Failure messages should stay short for long texts, show the part the failure is about when it can be located, and include the request and the service. Short texts should still appear in full, and which checks fail must not change.

The messages come from two places in this file. In call, each sentence that requestBreaches returns becomes an ADD_FAILURE holding the breach, then "reply: " and the complete reply.text. In parse, an XmlParseError becomes an ADD_FAILURE holding error.what() and the complete document. Neither place limits the length, and neither picks out the part of the text that the failure is about.

That is harmless for a reply of a few hundred bytes, but this fixture also serves tests of large documents. One caller builds a CreateBOMWindowsInput with 300000 elements through repeated. If a large reply has several breaches, the loop in call prints the same full reply once per breach, so the useful sentences end up far apart in the output.

Two facts are missing as well. The SCOPED_TRACE in call carries only the operation, although the function takes the service too and tests call both services. The request is not printed at all, so a breach such as a lock left behind gives no hint about the input that caused it unless the reader goes back to the test source.

The simplest remedy is to cut every text at a fixed length from its start. I reject that on its own, because the start of a long reply is rarely the interesting part. A parse error near the end of a document would then show two thousand correct bytes and hide the wrong ones, which is worse than today's flood. The window therefore has to follow the failure.

So shownPart takes a text and a byte position. A text of at most kShownBytes, which is 2048, comes back unchanged, so short documents read in a failure exactly as they do now. For a longer text it picks a window that starts kShownBefore, or 512, bytes ahead of the position, and moves the window back when it would run past the end. It prefixes the window with its byte range and the total size, so nobody mistakes a part for the whole.

For the long case I pass the window through the framework's excerpt, which already escapes control characters and broken UTF-8, instead of writing another escaper here. I pass the window's own length as the limit, so excerpt escapes but does not cut a second time. The visible consequence is that line breaks inside a long text appear as \n, while a short text keeps its real line breaks.

For parse the position comes from the exception itself, since XmlParseError offers line() and column(), both 1-based, with 0 when unknown. placeOf walks to that line and then to that column. The column probably counts characters and not bytes, so placeOf steps over UTF-8 continuation bytes. A character outside the basic plane may count as two columns in the XML library, but an error of a few bytes does not matter with 512 bytes of lead.

Take a one-line document made of "<a>", 3000 times the letter x, and "</b>", which is 3007 bytes. At present the failure prints all 3007 bytes after the parser's message. If the parser reports column 3008, just past the end, placeOf gives 3007. The window would start at 2495, but it moves back to 959 so that it stays full, and the message reads "bytes 959 to 3007 of 3007: " followed by the last 2048 bytes, mismatched end tag included.

For call there is no position, only a sentence. The response checks write sentences like "createdObj i.7 does not exist", and they read the UID from an attribute named uid. placeOfBreach therefore tries each word of the breach as the value of a uid attribute and takes the first one found in the reply. If the attribute uid="i.7" first occurs at byte 6000 of a 10000-byte reply, the message shows bytes 5488 to 7536 where it now prints all 10000. I search for the attribute and not the bare word, because a sentence with a count in it would otherwise match unrelated numbers.

One breach does carry a position: a reply that does not parse is reported as "the reply does not parse: " followed by the parser's text with its line and column. placeOfBreach reads those two numbers back and hands them to placeOf. This ties the helper to the wording in reply_checks.h, which I accept because a change of that wording only brings the window back to the start of the reply. The same fallback serves breaches without a matching UID, such as an open trace scope, and replies that quote the attribute in another way.

An alternative would be for requestBreaches to return positions next to its sentences. That would be cleaner, but those checks are shared with fuzz targets that have no use for positions, and it would change their interface for the sake of a message. Keeping the search in this file leaves the checks as they are.

Malformed input needs care, since parse may well be given bytes that are not UTF-8. characterStart moves at most three bytes forward, so a long run of stray continuation bytes can neither empty the window nor stretch it without limit. placeOf also stays inside the text: with too few lines it stops at the start of the last one, and a column beyond the line stops at the line's end.

What the fixture checks stays the same. There is still one non-fatal failure per breach, each beginning with the breach sentence. The snapshots are still taken ahead of dispatch, and parse still returns empty_ after a parse error. The new work for a breach happens only inside the loop over breaches, so a passing request pays for nothing but a slightly longer trace text. The file comment describes call and parse, so it should mention the limit too.

A test can pin this down through parse with EXPECT_NONFATAL_FAILURE from gtest-spi. A malformed document under 2048 bytes should appear whole in the message, and a long one with its fault at the end should yield a message that contains the wrong end tag and the byte range. For call, a useful case is a long reply with one false UID, checking that the message holds that UID's element, the request and the service name.

@@ -3,9 +3,16 @@
  * services, flatten error stacks and monitor marks into comparable strings, and build request
  * bodies and model objects. call takes the saved store and a host snapshot before dispatching,
  * then reports every breach found by requestBreaches without stopping the test. parse creates one
- * parser on first use and keeps it for later documents.
+ * parser on first use and keeps it for later documents. The failures of both show a short text
+ * whole and of a long one only a part, around the place the failure is about where it is known.
  */
 #include "tests/support/service_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "framework/monitor.h"
 #include "framework/xml_parse_error.h"
@@ -17,6 +24,41 @@
 
 const char* const kDataManagementService = "Cad-2007-01-DataManagement";
 const char* const kStructureManagementService = "Cad-2007-01-StructureManagement";
+
+namespace {
+
+// The most of one text that a failure shows, and how much of it lies before the place the failure
+// is about.
+constexpr std::size_t kShownBytes = 2048;
+constexpr std::size_t kShownBefore = 512;
+
+// `at`, or the start of the next UTF-8 character when `at` lies inside one. Moves three bytes at
+// most, so that bytes that are no UTF-8 text cannot carry it far.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  for (int i = 0; i < 3 && at < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// `text` as it is when it is short; otherwise the part around the byte `at`, on one line and with
+// its byte range before it.
+std::string shownPart(const std::string& text, std::size_t at = 0) {
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  const std::size_t wanted = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t begin = characterStart(text, std::min(wanted, text.size() - kShownBytes));
+  const std::size_t end = characterStart(text, std::min(begin + kShownBytes, text.size()));
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ": " +
+         Korvane::Soa::Common::Xml::excerpt(text.substr(begin, end - begin), end - begin);
+}
+
+}  // namespace
 
 // Each stack becomes its client id, or "uid:" plus its uid, or nothing, then ":" and its codes; a
 // stack with client id "c1" and codes 1 and 2 gives "c1: 1 2".
@@ -94,21 +136,62 @@
   }
 }
 
+namespace {
+
+// The byte of `text` at a parse error's line and column (1-based, 0 when not known). A place
+// outside the text gives the nearest one on the way there.
+std::size_t placeOf(const std::string& text, int line, int column) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) {
+      return at;
+    }
+    at = lineEnd + 1;
+  }
+  for (; column > 1 && at < text.size() && text[at] != '\n'; --column) {
+    at = characterStart(text, at + 1);
+  }
+  return at;
+}
+
+// Where `reply` shows what `breach` is about: the place of its parse error, or the first uid
+// attribute whose value is a word of the breach; the start when there is neither.
+std::size_t placeOfBreach(const std::string& breach, const std::string& reply) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(breach.c_str(), "the reply does not parse: line %d, column %d", &line,
+                  &column) == 2) {
+    return placeOf(reply, line, column);
+  }
+  std::istringstream words(breach);
+  for (std::string word; words >> word;) {
+    const std::size_t at = reply.find("uid=\"" + word + "\"");
+    if (at != std::string::npos) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 host::Reply ServiceTest::call(const std::string& operation, const std::string& request) {
   return call(kDataManagementService, operation, request);
 }
 
 host::Reply ServiceTest::call(const std::string& service, const std::string& operation,
                               const std::string& request) {
-  // Failures raised inside this call carry the operation name.
-  SCOPED_TRACE(operation);
+  // Failures raised inside this call carry the names of the service and the operation.
+  SCOPED_TRACE(service + " " + operation);
   // Both snapshots must precede dispatch; the saved store is compared only when the reply is a
   // fault.
   const std::string savedBefore = reply_checks::savedStore();
   const reply_checks::HostSnapshot before = reply_checks::HostSnapshot::take();
   host::Reply reply = host::dispatch(service, operation, request);
   for (const std::string& breach : reply_checks::requestBreaches(savedBefore, before, reply.text)) {
-    ADD_FAILURE() << breach << "\nreply: " << reply.text;
+    ADD_FAILURE() << breach << "\nrequest: " << shownPart(request)
+                  << "\nreply: " << shownPart(reply.text, placeOfBreach(breach, reply.text));
   }
   return reply;
 }
@@ -121,7 +204,8 @@
   try {
     return parser_->parseString(document);
   } catch (const Korvane::Soa::Common::Xml::XmlParseError& error) {
-    ADD_FAILURE() << "the document does not parse: " << error.what() << "\n" << document;
+    ADD_FAILURE() << "the document does not parse: " << error.what() << "\n"
+                  << shownPart(document, placeOf(document, error.line(), error.column()));
     // Only parse errors are caught, and the caller then gets empty_ in place of a document.
     return empty_;
   }
